The JSON renderer tests leave several documented rules of the report model unchecked. Escaping and the replacement of invalid UTF-8 are checked on the note alone, although symbols, signatures, test labels and caller labels carry text from the analysed repository. Please cover those fields too. Also check that a verbose report names its level, that item origins never reach the JSON, that a metric without an after value and an empty metric list leave out their keys, and that a zero low-signal count is left out while the high-signal count is written. Renderer behaviour must not change.

The report model states several rules about the printed form next to its fields, and render_json has to follow them. Some of these rules have no JSON check today. I want each of the rules named in the task to have a check that fails when the renderer breaks it, without touching the renderer itself.

The largest gap is string escaping. The escaping table runs each of its texts through json_note, and json_note puts the text in the note of the smallest report. The invalid UTF-8 test does the same with one text. In the sample report the note is a fixed English sentence, so it is the field least likely to hold a quote, a control character or a broken byte.

The texts that can hold such characters come from the analysed repository: the symbol, the two signature texts, and the labels of tests and callers. A Python default value such as a quoted string puts quotes into a signature, and a file name can hold almost any byte. If the renderer wrote one of these members without its string escaping, both tests would still pass, because neither of them looks there.

I could write a separate expected document for each field and each text, but that would be a large amount of repeated JSON. I could also search the output for the escaped value, but a search would not notice damage elsewhere in the document. Instead I render the full sample report twice. The first time a plain marker sits in the field, and I replace the quoted marker with the expected JSON value. The second time the real text sits in the field. The two documents must then be equal byte for byte.

This comparison relies on the layout for ordinary text being right, because the marker document comes from the renderer too. That is acceptable, since the full report with every key is compared with a literal document in its own test. The new comparison therefore only has to show that the text changes its own value and nothing else.

As an example, take the text made of bad, the byte 0xff and an exclamation mark. Today it is checked only as a note, where the expected value has the three bytes ef bf bd in place of 0xff. With the new loop, the same text also goes into signature.before of the first item. The marker document then has its quoted MARKER replaced by that same expected value, and the rendered document must match it. A renderer that copied 0xff into the signature passes today and would fail then.

The fields are listed in a small table named kRepositoryFields. Each entry has a name for the failure message and a function that returns a reference to the string inside a ReportItem. The first item of the full sample has a signature and at least one entry in each of the four label lists, so reading index 0 and the optional signature is safe. I leave out the complexity status and the metric names, because they are words chosen by the tool and not repository text.

If a field were not printed at all, the marker would be missing from the document. In that case find returns npos, and replace throws std::out_of_range, which the test framework reports as a failure. A missing field therefore cannot pass unnoticed, and the helper needs no separate branch for it.

The empty text in the escaping table needs a decision. It stays as a check on the note, where its expected value is a pair of quotes. I skip it for the repository fields, because a path, name or signature is never empty in a real report, and the model makes no statement about how such a value is printed. A short comment at the skip explains this.

The omission rules come next. MetricChange holds both before and after as optional values, and a metric without a before value is already covered by the full report. The opposite case, a metric that has no after value, also needs a check. I use a loops metric with before 2 and no after, and expect an object that contains only the name and the before value. The existing comment on optional keys says they are dropped rather than written as null, and the new case follows that statement.

The same test holds a second item whose complexity has a status and no metrics. The model says that metrics is omitted when empty, so the expected complexity object contains the status alone. This differs from the signals list in the facts, which the model says is written even when empty. A renderer that treated both lists the same way would break one of these rules.

For the omitted block, the existing case sets high_signal to 0 and low_signal to 2. The model says that each of the two counts is written only when it is not 0, so I add the mirrored case with OmittedSummary{1, 1, 0, ...}. The expected block has symbol_changes 1, high_signal 1 and the hint, with no low_signal key. Comparing the whole document also fixes where the commas fall when the middle key is missing.

Two smaller checks finish the coverage. The sample reports use the normal and full levels, so I render one report at the verbose level and look for its detail line, built from detail_level_name, because that function defines how the report writes a level. The model also says that the JSON form never shows an item's origin. The sample located_report is the full report with origins filled in, so its JSON must equal that of full_report.

While I am working next to json_note, I also correct its comment. It says that the function returns the member line of the note, but the code cuts away the key and the closing characters and returns only the quoted value. The description at the top of the tests has to mention the repository texts as well. The existing expectations stay as they are, and the new ones rest on rules stated in the report model or in the present checks, so I expect them to hold with the current renderer, though a run still has to confirm it.

@@ -1,6 +1,9 @@
-// Byte-for-byte JSON rendering of whole reports, and the string escaping table.
+// Byte-for-byte JSON rendering of whole reports, and the string escaping table, applied to the
+// note and to the members that hold text of the analysed repository.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "report/render.hpp"
@@ -24,6 +27,16 @@
       "  },\n"
       "  \"note\": \"No Python file changes inside velquorin's symbol model were detected.\"\n"
       "}");
+}
+
+// The sample reports are normal and full; the level between them is written by its name too.
+TEST(RenderJson, VerboseReportNamesItsLevel) {
+  AnalysisReport report = samples::smallest_report();
+  report.detail = DetailLevel::verbose;
+  const std::string line =
+      std::string("  \"detail\": \"") + detail_level_name(DetailLevel::verbose) + "\",\n";
+  const std::string json = render_json(report);
+  EXPECT_NE(json.find(line), std::string::npos) << json;
 }
 
 // Each item's keys come in the order symbol, changes, signature, complexity, test lists, caller
@@ -139,6 +152,11 @@
     "hint": "use --limit 6 to show all high-signal items, --detail full for 2 low-signal facts"
   }
 })json");
+}
+
+// The located report is the full report plus item origins, which only other formats show.
+TEST(RenderJson, ItemOriginIsNeverShown) {
+  EXPECT_EQ(render_json(samples::located_report()), render_json(samples::full_report()));
 }
 
 // Optional keys are dropped rather than written as null. Here that covers the note, the zero-count
@@ -179,7 +197,79 @@
             "}");
 }
 
-// The `note` member line of the smallest report holding `text`.
+// A metric with no after side leaves out the "after" key. An empty metric list leaves out the
+// "metrics" key and keeps the status.
+TEST(RenderJson, ComplexityLeavesOutAbsentKeys) {
+  AnalysisReport report = samples::smallest_report();
+  report.note.reset();
+  ReportItem before_only;
+  before_only.symbol = "m.py::gone";
+  before_only.changes = {"deleted public function"};
+  before_only.complexity = ComplexitySummary{"removed", {{"loops", 2, std::nullopt}}};
+  ReportItem no_metrics;
+  no_metrics.symbol = "m.py::f";
+  no_metrics.changes = {"implementation"};
+  no_metrics.complexity = ComplexitySummary{"unchanged", {}};
+  report.inspect = {before_only, no_metrics};
+  EXPECT_EQ(render_json(report), R"json({
+  "schema_version": 1,
+  "detail": "normal",
+  "scope": {
+    "changed_files": 3,
+    "changed_symbols": 0,
+    "changed_test_files": 1
+  },
+  "inspect": [
+    {
+      "symbol": "m.py::gone",
+      "changes": [
+        "deleted public function"
+      ],
+      "complexity": {
+        "status": "removed",
+        "metrics": [
+          {
+            "name": "loops",
+            "before": 2
+          }
+        ]
+      }
+    },
+    {
+      "symbol": "m.py::f",
+      "changes": [
+        "implementation"
+      ],
+      "complexity": {
+        "status": "unchanged"
+      }
+    }
+  ]
+})json");
+}
+
+// The mirror of the omitted block above: a high_signal count is written, a low_signal of 0 is not.
+TEST(RenderJson, ZeroLowSignalIsLeftOut) {
+  AnalysisReport report = samples::smallest_report();
+  report.note.reset();
+  report.omitted = OmittedSummary{1, 1, 0, "use --limit 6 to show all high-signal items"};
+  EXPECT_EQ(render_json(report), R"json({
+  "schema_version": 1,
+  "detail": "normal",
+  "scope": {
+    "changed_files": 3,
+    "changed_symbols": 0,
+    "changed_test_files": 1
+  },
+  "omitted": {
+    "symbol_changes": 1,
+    "high_signal": 1,
+    "hint": "use --limit 6 to show all high-signal items"
+  }
+})json");
+}
+
+// The quoted JSON value of the smallest report's note when the note is `text`.
 std::string json_note(const std::string& text) {
   // The note is the last member of the smallest report, so its value runs up to the closing "\n}".
   AnalysisReport report = samples::smallest_report();
@@ -189,6 +279,38 @@
   // 10 is the length of the two-space indent plus `"note": `, and the extra 2 drops the final
   // "\n}". What is left is the quoted value alone.
   return json.substr(start + 10, json.size() - start - 10 - 2);
+}
+
+// A string of a report item that holds text of the analysed repository.
+struct RepositoryField {
+  const char* name;
+  std::string& (*at)(ReportItem& item);
+};
+
+const RepositoryField kRepositoryFields[] = {
+    {"symbol", [](ReportItem& item) -> std::string& { return item.symbol; }},
+    {"signature.before", [](ReportItem& item) -> std::string& { return item.signature->before; }},
+    {"signature.after", [](ReportItem& item) -> std::string& { return item.signature->after; }},
+    {"changed_tests", [](ReportItem& item) -> std::string& { return item.changed_tests[0]; }},
+    {"unchanged_tests", [](ReportItem& item) -> std::string& { return item.unchanged_tests[0]; }},
+    {"unchanged_callers",
+     [](ReportItem& item) -> std::string& { return item.unchanged_callers[0]; }},
+    {"changed_callers", [](ReportItem& item) -> std::string& { return item.changed_callers[0]; }},
+};
+
+// The full report as JSON, with `text` in `field` of its first item.
+std::string json_with(const RepositoryField& field, const std::string& text) {
+  AnalysisReport report = samples::full_report();
+  field.at(report.inspect[0]) = text;
+  return render_json(report);
+}
+
+// The same JSON with the quoted value `value` in `field`, whatever the renderer escapes.
+std::string expected_json(const RepositoryField& field, const std::string& value) {
+  const std::string marker = "\"MARKER\"";
+  std::string json = json_with(field, "MARKER");
+  // Throws, and so fails the test, when the field is not in the output.
+  return json.replace(json.find(marker), marker.size(), value);
 }
 
 TEST(RenderJson, StringEscaping) {
@@ -209,14 +331,22 @@
       {"line\xe2\x80\xa8sep", "\"line\xe2\x80\xa8sep\""},
       {"", R"("")"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(json_note(c.text), c.json) << c.text;
+    if (c.text.empty())
+      continue;  // a path, name or signature is never empty
+    for (const RepositoryField& field : kRepositoryFields)
+      EXPECT_EQ(json_with(field, c.text), expected_json(field, c.json)) << field.name;
+  }
 }
 
 // An invalid byte is replaced by the same three bytes the Markdown helpers use, and the rest of
 // the text is kept.
 TEST(RenderJson, InvalidUtf8BecomesReplacementCharacter) {
   EXPECT_EQ(json_note("bad\xff!"), "\"bad\xef\xbf\xbd!\"");
+  for (const RepositoryField& field : kRepositoryFields)
+    EXPECT_EQ(json_with(field, "bad\xff!"), expected_json(field, "\"bad\xef\xbf\xbd!\""))
+        << field.name;
 }
 
 }  // namespace
